The history bench goes wrong for some arguments it accepts. Timing with zero entries, or with an `--entries` value that is not a number, takes a median of no times. Any mode other than `entry`, even a misspelt one, fills the file. A fill whose count is not a multiple of twenty leaves its last visit without a report, and for an even count the printed median is the upper middle time. Unusable modes and counts should be refused with exit code 2 before the file is opened, and the help should say which counts are valid. A fill of two or more entries should end with a report, and the median should be a true one.

The bench has two modes, and both depend on the `--entries` number. Today that number comes from `toInt()` without its success flag, so text that is not a number silently becomes 0, and a negative number passes as it is. Nothing compares the result with what the chosen mode can use. The other faults have the same character: the bench accepts an argument and then does something other than what its header comment describes.

The worst case is timing. With `entry FILE --entries abc` the count is 0, so no time is ever measured, and the final `printf` still evaluates `times[times.size() / 2]` and `times.last()`. On an empty list the first is `times[0]`, which is out of range: an assertion in a debug build and undefined behaviour in a release build. With the new check the same command prints a `failed=1` line that quotes `abc` and says a whole number from 1 is needed, then returns 2.

The least valid number differs between the modes. A median needs at least one time, so `entry` requires 1. A history of no entries is a meaningful thing to ask `fill` for, and a script may already do so to get an empty file, so I keep 0 valid there. A negative number or text that is not a number means nothing in either mode and is refused in both. `EntryCount` therefore takes the least value as a parameter, and the message prints that same value.

The mode has a similar gap. The code tests only for `entry`, and everything else falls through to the filling code, so `entyr FILE` writes 200 entries into a file the user meant to time. I compare with both names and call `parser.showHelp(2)` otherwise, which is what the wrong number of arguments already does. That call ends the program, so the code after it can rely on two arguments and a known mode. I read the first argument with `args.value(0)`, because the comparison now happens before the size is checked.

Both checks have to come before either mode creates its recorder or store. `HistoryStore::open` makes a missing file by default, so a late refusal could leave a new file behind for a command that did nothing useful. I use exit code 2 for a bad count because the bench already returns 2 for wrong usage and 1 when the history itself fails. The text keeps the `failed=1 reason=` form, so a script that reads the output recognises it.

The filling loop has a quieter fault. The header comment promises visits that are each closed by a report, but the loop makes a report only where `i % Visit == Visit - 1`. With 50 entries that gives reports at indexes 19 and 39, and the ten counter writes from 40 to 49 stay open. They are recorded without a site, and no later entry names one for them. The history store's site filter matches a site that a later report gives an entry, so a listing by site would miss those ten.

The simplest cure is to make the last entry a report whatever its index is. For 50 entries that is right: index 49 becomes the report and names the nine writes from 40 to 48. For 21 entries it is not, because index 19 would close the first visit and index 20 would be a report with no writes to name. `ClosesVisit` therefore holds back the regular report when just one entry would follow it. With 21 entries, index 19 is a counter write and index 20 is a report that names all twenty writes before it.

I considered rounding the count up to whole visits, or adding a report after the loop. Either would store a different number of entries than the user asked for, while the program is meant to make a history of N entries. Turning the last write into a report keeps the total exact. The price is one counter write fewer for counts that are not multiples of twenty, or none fewer where a regular report was held back, and that seems the smaller surprise. For multiples of twenty, including the default 200, the reports stay at the same indexes.

A count of 1 needs its own answer. The only entry cannot be both a write and the report on it, so `ClosesVisit` returns false at index 0 and the history holds one open counter write, as it does now. I prefer that to refusing the number, because a history of one entry is still a usable file. The header comment says so, since it is the one non-empty fill that has no report.

The median is the last piece. For an even number of times, `times[times.size() / 2]` is the upper of the two middle values, and the default count of 200 is even. With the sorted times 1, 2, 3 and 10 ms the present line prints 3, while the median is 2.5. `Median` takes the mean of the middle two for an even size and the middle one for an odd size. It relies on the list being sorted and not empty; the sort stands just before the print, and the new lower limit of 1 ensures at least one time. `slowest_ms` stays the last sorted value.

I put these rules in small functions beside the other helpers because each can then be read without the main function around it. `Visit` moves there too, as `ClosesVisit` needs it. The option also gets a description, so that the help printed for a wrong mode tells the user what `--entries` takes.

Tests should run the program, since its output and the resulting file are what matter. `entry` with 0 and with `abc` should return 2 and create no file, and so should an unknown mode. Fills of 2, 20, 21, 22 and 50 should each hold exactly that many entries, end with a report, and leave no counter write unnamed; 21 should hold one report and 22 two. Fills of 0 and 1 should still succeed without a report.

@@ -1,8 +1,11 @@
-// travon77-history-bench entry FILE [--entries N]: records N entries as an operation does
-// (a counter write with its readout), each in its own transaction, and prints the median
-// time per entry. travon77-history-bench fill FILE --entries N: a history of N entries in one
-// transaction, made by the recorder, for the command-line tool to list and check: visits of
-// such entries made before the site was given, each closed by a report that names it for them.
+// travon77-history-bench entry FILE [--entries N]: records N entries, at least one, as an
+// operation does (a counter write with its readout), each in its own transaction, and prints
+// the median time per entry. travon77-history-bench fill FILE --entries N: a history of N
+// entries in one transaction, made by the recorder, for the command-line tool to list and
+// check: visits of such entries made before the site was given, each closed by a report that
+// names it for them. The last visit takes what N leaves over and is closed the same way; only
+// a history of one entry has no report. Another mode, or an N that is no such number, is
+// refused before the file is opened.
 #include "history/HistoryRecorder.h"
 
 #include <QCommandLineParser>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,39 @@
     return context;
 }
 
+// The number of entries the text asks for; none when it is no whole number or below least.
+std::optional<int> EntryCount(const QString &text, int least)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least)
+        return std::nullopt;
+    return count;
+}
+
+// The median of the times, sorted and at least one: the middle one, or the mean of the middle
+// two where their number is even.
+double Median(const QList<double> &times)
+{
+    const qsizetype middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+constexpr int Visit = 20; // entries of a visit, its report the last
+
+// Whether entry i (from 0) of count is the report that closes its visit. The last entry always
+// is, unless it is the only one; a single entry left over joins the visit before it, as a
+// report alone would have nothing to name.
+bool ClosesVisit(int i, int count)
+{
+    const int left = count - 1 - i; // entries after this one
+    if (left == 0)
+        return i > 0;
+    return i % Visit == Visit - 1 && left != 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,14 +95,26 @@
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("mode"), QStringLiteral("entry or fill"));
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("the history file"));
-    parser.addOption({QStringLiteral("entries"), QString(), QStringLiteral("n"), "200"});
+    parser.addOption({QStringLiteral("entries"),
+                      QStringLiteral("how many entries: from 1 for entry, from 0 for fill"),
+                      QStringLiteral("n"), "200"});
     parser.process(app);
     const QStringList args = parser.positionalArguments();
-    if (args.size() != 2)
+    const bool timing = args.value(0) == QLatin1String("entry");
+    if (args.size() != 2 || (!timing && args[0] != QLatin1String("fill")))
         parser.showHelp(2);
-    const int count = parser.value(QStringLiteral("entries")).toInt();
+    // A median needs at least one time; a history may be empty.
+    const int least = timing ? 1 : 0;
+    const QString asked = parser.value(QStringLiteral("entries"));
+    const std::optional<int> parsed = EntryCount(asked, least);
+    if (!parsed) {
+        std::printf("failed=1 reason=--entries takes a whole number from %d, not \"%s\"\n", least,
+                    qPrintable(asked));
+        return 2;
+    }
+    const int count = *parsed;
 
-    if (args[0] == QLatin1String("entry")) {
+    if (timing) {
         HistoryRecorder recorder(BuildProfile::PcEn, args[1]);
         recorder.context = Context();
         QList<double> times;
@@ -80,7 +129,7 @@
             }
         }
         std::sort(times.begin(), times.end());
-        std::printf("entry_ms=%.3f slowest_ms=%.3f\n", times[times.size() / 2], times.last());
+        std::printf("entry_ms=%.3f slowest_ms=%.3f\n", Median(times), times.last());
         return 0;
     }
 
@@ -93,12 +142,11 @@
     // The entries the recorder makes, stored in one transaction rather than one each.
     HistoryRecorder recorder(BuildProfile::PcEn, QString());
     recorder.context = Context();
-    constexpr int Visit = 20; // entries of a visit, its report the last
     QList<HistoryEntry> entries;
     entries.reserve(count);
     QJsonArray visit;
     for (int i = 0; i < count; ++i) {
-        if (i % Visit == Visit - 1) {
+        if (ClosesVisit(i, count)) {
             recorder.context = Context();
             OperationRecord report;
             report.operation = HistoryOperation::Report;
